The progress benchmark is meant to show what following a run costs, but it prints only the absolute seconds of each contender, in alphabetical order. The reader has to subtract medians by hand. Those medians may come from different repetitions, and a cost below a millisecond can vanish in the rounding.

After the existing figures, please report what each observer adds to the unobserved run of the same repetition: median, minimum and maximum, how often it was slower, and the cost per row when rows were visited. List contenders in their declared order, with the unobserved run first.

The header comment says that this program measures what following a run costs, yet no line of its output states a cost. For each contender the final loop prints a median, a minimum and a maximum, all in absolute seconds of a whole run. The cost of an observer is the difference between two of those lines, and the reader has to work it out.

That subtraction is weak for two reasons. The first is that the two medians need not come from the same repetition. The program takes care to run all contenders within each repetition and to rotate which one starts, so that conditions drifting over time affect them alike. The final loop then sorts each contender's vector in place, which discards the information about which runs belonged together.

An example with three repetitions shows the effect. Suppose the runs without an observer take 2.000, 2.300 and 2.100 s, and the window runs take 2.010, 2.090 and 2.110 s. Today the output gives a median of 2.100 s for `none` and 2.090 s for `window`, so following the run seems to save 10 ms. Taken per repetition, the differences are +10, -210 and +10 ms. Their median is +10 ms, and the window is slower in 2 of 3 runs. The slow second run of `none` is an outlier, and comparing within repetitions keeps it from reversing the conclusion.

The second reason is resolution. The times are printed with `%.3f` in seconds, so medians of 0.2101 s and 0.2104 s both appear as 0.210. If every repetition differs by that same 0.3 ms, the new figure reads +0.300 ms. Over 10,000 visited rows that is +30.0 ns per row. An observer is called as each row is handled, so a figure per row is the one that carries over to a table of another size.

I therefore keep the samples in repetition order and compute the differences before anything is sorted. `SpreadOf` takes its vector by value and sorts the copy. `Beyond` subtracts the baseline's time from the contender's time at the same index. This is sound because the inner loop visits every contender exactly once per repetition, so index `rep` in each vector always belongs to repetition `rep`.

Subtracting the two printed medians inside the program would be a smaller change, but it would only automate the misleading comparison above. Averaging the differences would use the pairing, but a single disturbed run would pull the average a long way: in the example it would be about -63 ms. The median fits what the program already does. The minimum, the maximum and the count of slower runs then tell the reader whether the result stands out from the noise.

For the cost per row I need a row count. `RunAdjustment` already returns a `RunSummary` whose `visited` member holds the steps taken, and `TimedRun` currently ignores it. I return it together with the seconds in a small struct. The clock is still read straight after the run, and the summary is only copied out afterwards, so the measured interval covers the same work as before. The table is copied back before each run, so the runs should all visit the same number of rows, and one count serves for all of them.

The results are currently in a `std::map` keyed by name, which is why `none` comes out third, after both command-line contenders. Keying the map by position in `contenders` gives the declared order and puts the baseline at the top. It also makes `kBaseline` a plain index, so the position of `none` now matters, and a comment beside that entry says so. The wording and number format of the existing lines do not change; only their order does. The cost lines follow as a separate block, so the absolute figures stay together.

Some edge cases need care. If `reps` is zero or negative, the outer loop never runs, the map stays empty, and both printing loops have nothing to visit. That matters because `SpreadOf` requires at least one value and `seconds.at(kBaseline)` would throw on an empty map; neither is reached. If no row was visited, a figure per row would divide by zero, so `PrintCost` leaves that part out and still prints the differences.

For an even number of runs, the present median is the upper of the two middle values. I keep that convention for the absolute times, so those figures stay comparable with earlier output, and I use it for the differences too, so that the word median has one meaning in the report. With few repetitions this leans slightly upwards, which the minimum and the count of slower runs help to reveal. A negative cost is a legitimate result when noise exceeds the observer's work, so the figures carry an explicit sign and are not clamped to zero.

Timings vary from run to run, so a test cannot pin down the values. It could check the shape of the output instead: with one repetition there should be four `progress` lines beginning with `none`, then three `cost` lines, none of them for `none`. With a single repetition, median, minimum and maximum must also agree on each line. The three-repetition example above is a good input for checking the arithmetic by hand.

@@ -1,7 +1,9 @@
 // What following a run costs: the same Paradox run with no observer, with the
 // command line's (silent, as when stderr is no terminal; drawing, as on a
 // terminal) and with the window's progress (offscreen). Prints the median
-// seconds of each, contenders taking turns in a rotating order.
+// seconds of each, contenders taking turns in a rotating order; then what each
+// observer adds to the run with none, as the differences between the two runs
+// of the same repetition, in milliseconds and in nanoseconds a row.
 //   bench-progress DIR REPS     (DIR holds Cad_Fornecedores.DB, e.g. from bench-make-paradox)
 #include <algorithm>
 #include <chrono>
@@ -38,11 +40,17 @@
   platform::ui::LongOperation operation_;
 };
 
+// One run's time, and the rows it visited in that time.
+struct Timing {
+  double seconds;
+  int rows;
+};
+
 // Times one run over the table in dir. The components are built afresh on every call, so no table
 // or connection state carries over from the previous contender. The clock starts once the database
 // is connected and is read again before c is destroyed, so set-up and tear-down stay out of the
 // figure. A null observer means a run nobody follows.
-double TimedRun(const std::string& dir, RunObserver* observer) {
+Timing TimedRun(const std::string& dir, RunObserver* observer) {
   SupplierComponents c;
   c.Loaded();
   // The braces fill Tipo, SenhaBD, UsuarioBD and Caminho in that order. ApplyConnectionSettings
@@ -50,8 +58,42 @@
   ApplyConnectionSettings(c.Database1, {"Standard", "", "", dir});
   c.Database1.SetConnected(true);
   const auto start = std::chrono::steady_clock::now();
-  RunAdjustment(c.TFornecedores, c.TFornecedoresFornecedor, c.TFornecedoresCGC, c.TFornecedoresTipo, observer);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const RunSummary summary =
+      RunAdjustment(c.TFornecedores, c.TFornecedoresFornecedor, c.TFornecedoresCGC, c.TFornecedoresTipo, observer);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), summary.visited};
+}
+
+struct Spread {
+  double median, min, max;
+};
+
+// Sorts a copy: the caller's values stay in the order of the repetitions. There must be at least
+// one. With an even number of values the median is the upper of the two middle ones: of 4 sorted
+// values, index 2.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Repetition by repetition, the seconds a followed run took beyond the baseline's. Both hold one
+// time per repetition, in the same order.
+std::vector<double> Beyond(const std::vector<double>& followed, const std::vector<double>& baseline) {
+  std::vector<double> extra(followed.size());
+  std::transform(followed.begin(), followed.end(), baseline.begin(), extra.begin(), std::minus<>());
+  return extra;
+}
+
+// Prints what an observer adds to a run. A negative figure means that the noise between two runs
+// outweighs the observer's own work.
+void PrintCost(const char* name, const std::vector<double>& extra, int rows) {
+  const Spread spread = SpreadOf(extra);
+  const auto slower = std::count_if(extra.begin(), extra.end(), [](double e) { return e > 0; });
+  std::printf("cost     %-13s median %+.3f ms  (min %+.3f, max %+.3f, slower in %d of %d runs)", name,
+              spread.median * 1e3, spread.min * 1e3, spread.max * 1e3, static_cast<int>(slower),
+              static_cast<int>(extra.size()));
+  if (rows > 0) std::printf("  %+.1f ns/row", spread.median * 1e9 / rows);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -78,30 +120,38 @@
   // Factories rather than observers, so that each run gets a new one with no progress left from an
   // earlier run.
   const std::vector<std::pair<const char*, Make>> contenders = {
+      // Stays first: kBaseline, below, is its place.
       {"none", [] { return nullptr; }},
       {"cli-silent", [&] { return std::make_unique<CliRunObserver>(nullptr, devNull, false); }},
       {"cli-terminal", [&] { return std::make_unique<CliRunObserver>(nullptr, devNull, true); }},
       {"window", [&] { return std::make_unique<WindowProgress>(&window); }},
   };
-  std::map<std::string, std::vector<double>> seconds;
+  // The contender the others are compared with.
+  constexpr size_t kBaseline = 0;
+  // By place in contenders; each vector holds one time per repetition, in order.
+  std::map<size_t, std::vector<double>> seconds;
+  // Every run starts from the same table, so the count of any of them serves.
+  int rows = 0;
   for (int rep = 0; rep < reps; ++rep)
     for (size_t k = 0; k < contenders.size(); ++k) {
       // Rotates the starting point: rep 0 runs contenders 0, 1, 2, 3 and rep 1 runs 1, 2, 3, 0, so
       // none always profits from going last.
-      const auto& [name, make] = contenders[(k + rep) % contenders.size()];
+      const size_t which = (k + rep) % contenders.size();
       // Puts the original table back before each run, so every contender meets the same unadjusted
       // rows.
       std::filesystem::copy_file(table, work + "/Cad_Fornecedores.DB",
                                  std::filesystem::copy_options::overwrite_existing);
-      const std::unique_ptr<RunObserver> observer = make();
-      seconds[name].push_back(TimedRun(work, observer.get()));
+      const std::unique_ptr<RunObserver> observer = contenders[which].second();
+      const Timing timing = TimedRun(work, observer.get());
+      seconds[which].push_back(timing.seconds);
+      rows = timing.rows;
     }
-  for (auto& [name, s] : seconds) {
-    std::sort(s.begin(), s.end());
-    // With an even number of runs this takes the upper of the two middle values: of 4 sorted
-    // times, index 2.
-    std::printf("progress %-13s median %.3f s  (min %.3f, max %.3f, %d runs)\n", name.c_str(),
-                s[s.size() / 2], s.front(), s.back(), reps);
+  for (const auto& [k, s] : seconds) {
+    const Spread spread = SpreadOf(s);
+    std::printf("progress %-13s median %.3f s  (min %.3f, max %.3f, %d runs)\n", contenders[k].first,
+                spread.median, spread.min, spread.max, reps);
   }
+  for (const auto& [k, s] : seconds)
+    if (k != kBaseline) PrintCost(contenders[k].first, Beyond(s, seconds.at(kBaseline)), rows);
   return 0;
 }
